The layer preview can only be moved and zoomed with the mouse: space is the one key the window acts on, so stepping evenly across an enlarged layer means dragging or aiming at a scroll bar. Let the arrow keys scroll the picture a little, Page Up and Page Down by nearly a box height, plus and minus zoom like the buttons, and Home fit the whole picture. Scrolling stops where panning stops, and the read-out follows. Pressing a mouse button on the picture gives it keyboard focus. Typing in the zoom box stays as it is, and these keys do nothing during a region drag.

The key branch of eventFilter does very little today. It leaves keys for the zoom box's line edit alone, takes the reference point on space, and then returns true for anything else that reaches the window. An arrow key sent to the window is therefore swallowed without any effect. The means to move the picture are already here, because MouseMove pans through ScrollBy and the header declares the zoom button handlers and FitToWindow. What is missing is a way to reach them from the keyboard.

The first question is which object receives the keys. The filter is installed on the zoom line edit and on the window itself, but not on paintBox_. I know that the paint box has its own key handler, which also calls TakeReferencePoint on space. Whether that handler passes other keys up to its parent still has to be checked, and I do not want the feature to depend on it. Installing the same filter on paintBox_ makes the new keys work in both cases.

Installing that filter brings one obligation. The branch ends by returning true for every key, so a filtered paint box would lose its own key handling. After the new keys are dealt with, I return false when watched is paintBox_, so space and all remaining keys still go to the box's handler exactly once. For the window, space and the final swallowing stay as they are.

The second question is focus. A user who clicks the picture and presses an arrow key expects the picture to react, yet nothing in MousePress moves the focus there. The box may already have a focus policy that does this, but I would have to check. Calling setFocus on it in MousePress is harmless if it does, and needed if it does not. I prefer this to setting a policy in BuildControls, because that could overwrite a wider policy chosen by the box. The visible consequence is that a host's list or the zoom box gives up focus when the picture is clicked. The filter already handles the zoom text's loss of focus, probably by putting the current zoom back.

Scrolling must respect the same limits as panning. MouseMove computes them inline with std::clamp, between the smaller of 0 and page minus content, and 0. Whether ScrollBy limits its argument itself has to be checked, and the pan does not rely on it, so the keys should not either. Repeating the expression for two more axes would leave four copies of one rule. I move it into a small function, ClampOffset, and let both the pan and the keys call it. The pan's arithmetic is unchanged, since the function receives the same sum, page size and content size.

Take a content width of 1000 pixels in a box 400 wide, with offsetX_ at 0. Today the right arrow returns true from the filter and the offset stays 0. With a step of 40, the new code asks for -40, which lies between -600 and 0, so ScrollBy receives -40 for x and 0 for y. At an offset of -590 the same key asks for -630, the limit gives -600, and ScrollBy receives -10. At -600 it receives 0, so the right edge never enters the box.

The signs need care, because the offsets are 0 or negative. Looking further right or down means moving the picture left or up, so Right and Down give negative steps. Page Up and Page Down move by the box height less one arrow step, which keeps a strip of the old view for orientation. In a box 400 high that is 360 pixels. With content 1000 high, the first Page Down goes from 0 to -360 and the second stops at -600. For a very low box I keep the page step at no less than the arrow step, otherwise it could reach zero or change direction.

Plus, minus and Home call the handlers that already exist: TntSpeedButtonZoomPlusClick, TntSpeedButtonZoomMinusClick and FitToWindow. This way the keys and the buttons cannot drift apart in which zoom comes next. Computing a percentage in the filter and passing it to SetZoom would create a second set of zoom steps, and I see no reason for one.

A region drag is the awkward case. MousePress stores dragStart_ as a paint box pixel, so if the picture scrolled or zoomed underneath, the rectangle would start over a different board point than the one the user pressed on. Since this rectangle decides what is deleted, I do not want it to shift. While dragging_ is set, the new keys are consumed and do nothing. A pan has no such problem: it works from the difference to panLast_ and the current offsets, so a key pressed in between is simply added.

After a key moves the picture, the cursor sits on the same pixel but over another board point. The read-out would be stale until the next mouse move unless ScrollBy or the zoom code refreshes it, which would have to be checked. I call UpdateStatus once after every handled key. If it was refreshed already, the same text is only written again.

The zoom box has to remain a normal text field. Its early return stays first in the branch, ahead of the new keys, so a minus, Home or arrow typed there goes to the line edit and not to the picture. No member has to be added to the class: the two helpers work on plain values and can live in the unnamed namespace, while the code that touches the offsets stays in eventFilter.

A test should zoom in until the content exceeds the box on both axes, send Right and Down to the paint box, and expect OffsetX and OffsetY to fall by 40 each. Repeating the keys should end exactly at page minus content, and Left and Up should return both to 0. It should also check that an arrow during a region drag leaves the offsets alone, that an arrow sent to the zoom line edit does not scroll, and that space on the picture still sets the reference point.

@@ -35,6 +35,8 @@
 // A window whose status panels start at this index hides the region delete tools; see
 // UpdateButtons.
 constexpr int kCamImportFirstPanel = 2;
+// Pixels that one press of an arrow key moves the picture.
+constexpr int kKeyScrollStep = 40;
 
 // Keep these ascending: the zoom buttons take the first larger or smaller item they meet, reading
 // the number from the text.
@@ -59,6 +61,28 @@
     return mm ? QString::asprintf(" dX%6.4f, dY%6.4f, d%6.4f mm", ReadoutMillimetres(dx), ReadoutMillimetres(dy),
                                   ReadoutMillimetres(d))
               : QString::asprintf(" dX%5.4f, dY%5.4f, d%5.4f\"", dx, dy, d);
+}
+
+// Keeps the content's edges from entering the box: 1000 pixels of content in a box of 400 allow
+// -600 to 0. Content smaller than the box stays at 0.
+double ClampOffset(double offset, int page, int content) {
+    return std::clamp(offset, std::min(0.0, double(page - content)), 0.0);
+}
+
+// How far a key moves the picture; (0, 0) for a key that does not scroll. Looking further right or
+// down moves the picture left or up, so those steps are negative.
+QPoint KeyScrollStep(int key, int pageHeight) {
+    // A page is one arrow step short of the box, so that a strip of the old view stays in sight.
+    const int page = std::max(kKeyScrollStep, pageHeight - kKeyScrollStep);
+    switch (key) {
+        case Qt::Key_Left: return QPoint(kKeyScrollStep, 0);
+        case Qt::Key_Right: return QPoint(-kKeyScrollStep, 0);
+        case Qt::Key_Up: return QPoint(0, kKeyScrollStep);
+        case Qt::Key_Down: return QPoint(0, -kKeyScrollStep);
+        case Qt::Key_PageUp: return QPoint(0, page);
+        case Qt::Key_PageDown: return QPoint(0, -page);
+        default: return QPoint(0, 0);
+    }
 }
 
 }  // namespace
@@ -237,9 +261,10 @@
     connect(ScrollBarVert, &QScrollBar::valueChanged, this, [this](int value) {
         if (!settingBars_) ScrollBy(0, static_cast<int>(-value - offsetY_));
     });
-    // eventFilter serves both objects: the zoom text for its loss of focus, the window itself for
-    // keys and the wheel.
+    // eventFilter serves three objects: the zoom text for its loss of focus, the picture for the
+    // scroll and zoom keys, the window itself for keys and the wheel.
     ComboBoxZoom->lineEdit()->installEventFilter(this);
+    paintBox_->installEventFilter(this);
     installEventFilter(this);
 }
 
@@ -485,6 +510,8 @@
 void TFormPaintView::MousePress(QMouseEvent* event) {
     if (closing_) return;
     cursor_ = event->position().toPoint();
+    // The scroll and zoom keys go to the picture from here on, not to the zoom box or the host.
+    paintBox_->setFocus(Qt::MouseFocusReason);
     if (event->button() == Qt::RightButton) {
         TakeReferencePoint();
         return;
@@ -533,11 +560,8 @@
         const QPoint now = event->globalPosition().toPoint();
         const QPoint moved = now - panLast_;
         const double oldX = offsetX_, oldY = offsetY_;
-        const int pageW = paintBox_->width(), pageH = paintBox_->height();
-        // Keeps the content's edges from entering the box: 1000 pixels of content in a box of 400
-        // allow -600 to 0. Content smaller than the box stays at 0.
-        const double newX = std::clamp(offsetX_ + moved.x(), std::min(0.0, double(pageW - contentWidth_)), 0.0);
-        const double newY = std::clamp(offsetY_ + moved.y(), std::min(0.0, double(pageH - contentHeight_)), 0.0);
+        const double newX = ClampOffset(offsetX_ + moved.x(), paintBox_->width(), contentWidth_);
+        const double newY = ClampOffset(offsetY_ + moved.y(), paintBox_->height(), contentHeight_);
         ScrollBy(static_cast<int>(newX - oldX), static_cast<int>(newY - oldY));
         // An axis held at its limit keeps its old start point. After dragging 30 pixels past the
         // edge, the pointer must come back those 30 before the picture moves again.
@@ -571,11 +595,33 @@
 bool TFormPaintView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Must come before the return below, which would swallow the keys typed into the zoom box.
+        // Must come first, since the code below would swallow the keys typed into the zoom box.
         if (watched == ComboBoxZoom->lineEdit()) return false;
-        if (key->key() == Qt::Key_Space) TakeReferencePoint();
-        // Other keys stop here; space alone has an effect, taking the point under the cursor as
-        // reference.
+        const int code = key->key();
+        const QPoint step = KeyScrollStep(code, paintBox_->height());
+        if (!step.isNull() || code == Qt::Key_Plus || code == Qt::Key_Minus || code == Qt::Key_Home) {
+            // A region drag holds its start corner in pixels, so the picture must not move under
+            // the rectangle.
+            if (dragging_) return true;
+            if (code == Qt::Key_Plus) {
+                TntSpeedButtonZoomPlusClick();
+            } else if (code == Qt::Key_Minus) {
+                TntSpeedButtonZoomMinusClick();
+            } else if (code == Qt::Key_Home) {
+                FitToWindow();
+            } else {
+                const double newX = ClampOffset(offsetX_ + step.x(), paintBox_->width(), contentWidth_);
+                const double newY = ClampOffset(offsetY_ + step.y(), paintBox_->height(), contentHeight_);
+                ScrollBy(static_cast<int>(newX - offsetX_), static_cast<int>(newY - offsetY_));
+            }
+            // The cursor has not moved, but another board point lies under it now.
+            UpdateStatus();
+            return true;
+        }
+        // The picture has a key handler of its own, which also serves space.
+        if (watched == paintBox_) return false;
+        if (code == Qt::Key_Space) TakeReferencePoint();
+        // Other keys stop here; space takes the point under the cursor as reference.
         return true;
     }
     if (event->type() == QEvent::FocusOut && watched == ComboBoxZoom->lineEdit()) {
